Reading a picture value searches the amplifier property table twice: once to turn the request's property id into an internal index, and again to turn that index into the value's slot. Setting a value repeats the same pair of searches. Applications read these controls often, and a read is otherwise only a few memory accesses, so the searching is most of its lookup work. Make finding a property by id or by internal index take constant time, and have a read resolve its property once. Results, statuses and the handling of unserved ids must stay exactly as they are.

GetProcAmpProperty starts by calling InternalIndexOf, which walks kProcAmpProperties and compares each Id with the one in the request. The result is an internal index, but the handler needs a position in ProcAmpValue, so it then calls ProcAmpSlot. That function walks the same table again, this time comparing InternalIndex. The first walk already stood on the right entry and threw its position away.

Take a read of white balance, property id 7, whose entry is the last of the six. InternalIndexOf makes six comparisons and returns 8, and then ProcAmpSlot(8) makes six more and returns 5. That is twelve comparisons to learn that the value is ProcAmpValue[5]. A read of brightness, id 0, is the cheapest case, with one comparison in each walk. An id the set does not serve, such as 5, costs a full walk before InternalIndexOf returns 0 and the handler answers STATUS_NOT_SUPPORTED.

The gain is modest in absolute terms, because the table has only six entries. Still, a read does no device traffic in this handler: it checks the buffer, copies one value and fills in the flags. The two searches are therefore a noticeable share of it. On the set path any register write probably dwarfs the lookup, so I expect little there, but that path goes through the same helpers and benefits without extra work.

The keys are small and dense: ids run from 0 to 7 and internal indexes from 1 to 8. A direct table indexed by the key fits in nine entries, with -1 wherever no property has that key. I build two such tables at compile time from kProcAmpProperties, one keyed by Id and one by InternalIndex, using a single constexpr function that takes a pointer to the member. Nothing is initialised at run time, which matters in a driver, and the property table remains the only place where the mapping is written down.

A switch over the ids would be just as quick, but it would repeat the property table by hand and could drift away from it. Using the id directly as the slot is tempting, because the first five entries happen to line up, but white balance has id 7 and slot 5, so that shortcut would be wrong for exactly one property. Deriving the tables avoids both problems.

The table size comes from kWhiteBalanceIndex + 1, since 8 is the largest key in either column. If someone later adds a property with a larger id or index, the constexpr function writes past the end of the array during constant evaluation, and the compiler rejects that. The mistake therefore shows up in the build and not as a wrong slot in the field. The remaining assumption is that keys are distinct within each column. That holds for the present entries, and it has to hold anyway for an id to name one property.

Requests can carry any 32-bit id, so the lookup has to check its bound before it reads the array. Find compares the unsigned key with the table size and returns -1 for anything at or above it. Id 7 gives slot 5 from one bounds check and one load. Id 5 passes the bounds check and reads -1, while id 0xFFFFFFFF fails the check and also gives -1. In the two unserved cases the handlers return STATUS_NOT_SUPPORTED before they look at the data buffer, which is the order they follow today, so the request is still left untouched.

In GetProcAmpProperty the slot now comes straight from the id and indexes ProcAmpValue without a detour. The white balance test reads the internal index from the entry at that slot. SetProcAmpProperty still needs an internal index, because ApplyProcAmpValue takes one, so it reads that from the entry and calls ApplyProcAmpValue as before. I considered splitting off a variant that accepts a slot to spare the second lookup, but with a constant-time ProcAmpSlot this would save one load at the price of another function to keep in step.

ProcAmpSlot keeps its signature and its contract of returning a slot or -1. The persistence code calls it too, so it picks up the cheaper lookup with no change of its own. ApplyProcAmpValue, which that code also calls, keeps its interface. The helper that returned 0 for an unserved id has no remaining use and goes away, along with its separate convention for "not found"; -1 now means that throughout.

A test should pin down the mapping more than the speed. Reads of ids 0 to 4 and 7 should return the values held in slots 0 to 5, and ids 5, 6, 8 and a very large one should give STATUS_NOT_SUPPORTED from both handlers. For ProcAmpSlot, indexes 1 to 5 and 8 should give slots 0 to 5, while 0, 6, 7 and 9 should give -1. Ids 8 and 9 matter most, because they sit on either side of the table's end.

@@ -9,13 +9,30 @@
 constexpr ULONG kProcAmpDataSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
 constexpr ULONG kMaximumHue = 719;  // twice the largest hue, less one: fits the registers
 
-// The internal index of a property id, or 0 for an id the set does not serve.
-ULONG InternalIndexOf(ULONG id) {
-  for (const ProcAmpProperty& p : kProcAmpProperties) {
-    if (p.Id == id) return p.InternalIndex;
+// The largest key of either table below is white balance's internal index.
+constexpr ULONG kSlotTableSize = kWhiteBalanceIndex + 1;
+
+// A direct lookup into kProcAmpProperties: entry n is the slot of the
+// property whose key is n, or -1 when no property has that key.
+struct SlotTable {
+  int Slot[kSlotTableSize];
+
+  constexpr int Find(ULONG key) const { return key < kSlotTableSize ? Slot[key] : -1; }
+};
+
+// Builds the table for one key member of ProcAmpProperty. Evaluated at
+// compile time, where a key that does not fit the table is an error.
+constexpr SlotTable MakeSlotTable(ULONG ProcAmpProperty::*key) {
+  SlotTable table{};
+  for (int& slot : table.Slot) slot = -1;
+  for (ULONG k = 0; k < kProcAmpCount; ++k) {
+    table.Slot[kProcAmpProperties[k].*key] = static_cast<int>(k);
   }
-  return 0;
+  return table;
 }
+
+constexpr SlotTable kSlotOfId = MakeSlotTable(&ProcAmpProperty::Id);
+constexpr SlotTable kSlotOfInternalIndex = MakeSlotTable(&ProcAmpProperty::InternalIndex);
 
 UCHAR Scaled32(ULONG v) {
   const ULONG scaled = (v & 0xFF) * 32;
@@ -61,12 +78,7 @@
 
 }  // namespace
 
-int ProcAmpSlot(ULONG internalIndex) {
-  for (ULONG k = 0; k < kProcAmpCount; ++k) {
-    if (kProcAmpProperties[k].InternalIndex == internalIndex) return static_cast<int>(k);
-  }
-  return -1;
-}
+int ProcAmpSlot(ULONG internalIndex) { return kSlotOfInternalIndex.Find(internalIndex); }
 
 NTSTATUS ApplyProcAmpValue(ULONG internalIndex, DeviceContext* context, ULONG value,
                            BOOLEAN persist) {
@@ -85,13 +97,13 @@
 }
 
 NTSTATUS GetProcAmpProperty(DeviceContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
-  const ULONG index = InternalIndexOf(PropertyId(srb));
-  if (index == 0) return STATUS_NOT_SUPPORTED;
+  const int slot = kSlotOfId.Find(PropertyId(srb));
+  if (slot < 0) return STATUS_NOT_SUPPORTED;
   auto* data = PropertyData<KSPROPERTY_VIDEOPROCAMP_S>(srb);
   if (data == nullptr) return STATUS_BUFFER_TOO_SMALL;
-  data->Value = static_cast<LONG>(context->ProcAmpValue[ProcAmpSlot(index)]);
+  data->Value = static_cast<LONG>(context->ProcAmpValue[slot]);
   data->Flags = data->Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-  if (index == kWhiteBalanceIndex) {
+  if (kProcAmpProperties[slot].InternalIndex == kWhiteBalanceIndex) {
     data->Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO | KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
     data->Flags = AutoWhiteBalanceSetting == 1 ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO
                                                : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
@@ -102,8 +114,9 @@
 }
 
 NTSTATUS SetProcAmpProperty(DeviceContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
-  const ULONG index = InternalIndexOf(PropertyId(srb));
-  if (index == 0) return STATUS_NOT_SUPPORTED;
+  const int slot = kSlotOfId.Find(PropertyId(srb));
+  if (slot < 0) return STATUS_NOT_SUPPORTED;
+  const ULONG index = kProcAmpProperties[slot].InternalIndex;
   auto* data = PropertyData<KSPROPERTY_VIDEOPROCAMP_S>(srb);
   if (data == nullptr) return STATUS_BUFFER_TOO_SMALL;
   const NTSTATUS status = ApplyProcAmpValue(index, context, static_cast<ULONG>(data->Value), TRUE);
